When several time servers are announced, the factory usually picks one on a single probe answer from each. One slow first answer is enough to make it hand over a server that is really further away, and a server announced just before the decision has hardly any time to answer. Players then follow a worse clock than they need to. Servers should be compared on several answers each, and late ones should get a fair chance. The choice may then take longer, but a comparison must end within about two seconds. With one server, probing and timing should stay as they are.

The selection rests on very little data today. onTimeServerFound makes a client, connects onProbed and sends one probe, and the timer fires every c_selectionInterval, which is 500 ms. At the first tick where request->best is set, onSelectionTick hands that client over. It probes the clients again only while best is null, so as soon as any server has answered, nobody is asked a second time.

onProbed itself is sound: it keeps the smallest round trip across all clients and all rounds. A minimum is the right measure here, because a delay on the network can only make a round trip longer. The trouble is that the minimum is usually taken over one sample per server. The first exchange with a host is also probably the least typical one, since address resolution or a sleeping wireless link can add to it.

Take server A with a usual round trip of 400 µs whose first answer takes 5000 µs, and server B that answers in 900 µs. Under the present lines smallestRoundTrip becomes 900, best is B, and the tick at 500 ms selects B with a logged ping of 0.9 ms. If both servers are asked three times, A might give 5000, 420 and 400 while B gives 900, 880 and 900. Then smallestRoundTrip ends at 400 and A is selected, which is the better clock to follow.

The second weakness concerns servers that join late. The comment above the timer says that a server found at time t gets its first selection tick at t + 500 ms, but that is true only of the server that starts the timer. One that is found 450 ms later shares the same tick and has 50 ms for its only probe. If that probe is lost or slow, the server drops out although it may be the closest one.

The simplest remedy would be to wait for two or three of the existing 500 ms ticks and probe everyone at each. That would make every start slower, including the common household with one server, where there is nothing to compare. I prefer to keep the 500 ms and use them better, so the timer ticks in steps of 100 ms and five steps make up an ordinary comparison. The steps are counted in the request, so one timer is still enough and its id is stored as before.

Each server needs some state of its own for this, namely how many answers it has given, whether its last probe is still open, and at which step it joined. I put that into a Candidate record that owns the client reference and points back to the request. The list then holds candidates instead of bare clients, and onProbed receives the candidate as its data. freeRequest has to follow, because the handler must be disconnected with the same data pointer it was connected with, and each record must be freed along with its client reference.

Within a comparison, a candidate is probed again only when its previous probe has been answered and it has fewer than three answers. Holding back matters, because I do not want to rely on how the client matches an answer to a probe. If it remembers only the time of its latest probe, a second probe sent while a slow answer is under way could make a distant server look quick. The cost is that a lost probe is not repeated within the same comparison. The time rule stops such a candidate from blocking the decision.

A comparison never ends before the fifth step. After that it ends when every candidate either has its three answers or has been part of it for five steps. In the late case above, the server found at 450 ms joins at step 4 and has one answer at step 5, so the tick at 500 ms probes it again instead of deciding. With quick answers it has two at step 6 and three at step 7, and the choice falls at about 700 ms. The earlier server collects its missing answers in the same steps, so both are judged on equal terms.

If that late server stays silent, it holds the decision back only until step 9, which is about 900 ms. Servers that are announced together all join at step 0, so a silent one among them costs no extra time. New announcements could keep stretching the comparison in principle, so I cap it at 20 steps, or about two seconds. time_client_create gives up after 30 seconds by default, so the cap leaves ample room below that limit.

The case without any answer has to keep its present rhythm. When the fifth step arrives and best is still null, every server is probed again, the step count returns to zero and every candidate counts as having joined at the start. This check comes before the test for the end of the comparison, so a late but silent server cannot delay the new round for the others. It is also the one place where a probe may go out while another is open, exactly as happens today.

With a single candidate I skip the extra probes entirely. Its first probe goes out when it is found, the steps pass without further traffic, and it is selected at the fifth step if it has answered. Five timeouts of 100 ms can drift by a few milliseconds against one of 500 ms, which should not matter to anyone. If a second server appears during those steps, the first one begins to collect further answers too.

I leave the choice itself in onProbed, with best and smallestRoundTrip in the request. Computing the winner from the candidates at the end would also work, but it could change which server wins when two round trips are equal. Today the first answer to reach the value wins, because the comparison is a strict less-than. Keeping that code means that only the number of samples changes and the rule for judging them does not.

Callers see the same contract: they get the client whose probe came back fastest, and it is not running yet. Two differences remain. With late servers the result can come after more than 500 ms, and a selected client may occasionally still have a probe open, whose answer would then arrive after the handover. The request's own handler is disconnected when the request is freed, so such an answer would reach only handlers that the caller connects.

A test should pin down the choice with two fake servers, one that delays only its first answer and one that is steadily a little slower, and expect the first to be selected. A second case should announce a faster server shortly before 500 ms, delay its first answer past that point and expect it to win. A third should run one answering server and check that it receives exactly one probe. It is also worth checking that a server which ignores its first probe is asked again after about 500 ms and is still selected.

@@ -1,8 +1,9 @@
 // Finds announced time servers, makes a client for each one, probes them and completes a GTask
 // with the client whose probe came back fastest. time_client_create_async keeps a Request as the
 // task data and starts the browser from an idle source on the task's context. onTimeServerFound
-// adds clients and starts a 500 ms timer, and onSelectionTick either probes every client again or
-// hands over the best one. complete clears request->task, so the task returns once and later
+// adds candidates and starts a timer of 100 ms steps. onSelectionTick probes the servers again, so
+// that they are compared on several answers, and hands over the best client at the end of the
+// comparison. complete clears request->task, so the task returns once and later
 // callbacks do nothing. time_client_create runs this inside a main loop, with a time limit that
 // cancels the request.
 #define G_LOG_DOMAIN "Sonavera:Time"
@@ -13,7 +14,14 @@
 namespace
 {
 
-constexpr guint c_selectionInterval = 500;
+// The selection timer ticks in steps of this many milliseconds. A comparison takes
+// c_comparisonSteps of them, and servers that join late can stretch it up to c_maximumSteps.
+constexpr guint c_stepInterval = 100;
+constexpr guint c_comparisonSteps = 5;
+constexpr guint c_maximumSteps = 20;
+// Several servers are compared on this many answers each, because a single one, above all the
+// first, can be slow by chance.
+constexpr guint c_wantedAnswers = 3;
 constexpr guint c_defaultCreateTimeLimit = 30000;
 // The "no answer yet" round trip, so the first probe answer below G_MAXINT becomes best.
 constexpr gint64 c_noRoundTrip = G_MAXINT;
@@ -22,11 +30,23 @@
 // Read once by each time_client_create call when it arms its limit.
 guint s_createTimeLimit = c_defaultCreateTimeLimit;
 
+struct Request;
+
+// One announced server, freed with its request.
+struct Candidate {
+    Request *request;
+    TimeClient *client; // one reference
+    guint firstStep;    // request->steps when it joined the comparison
+    guint answers;      // probes answered so far
+    bool awaiting;      // the last probe has no answer yet
+};
+
 // One request of the factory; the task data, freed with the task.
 struct Request {
     TimeBrowser *browser;
-    TimeClient *best; // one of clients, no reference of its own
-    GList *clients;   // newest first, one reference each
+    TimeClient *best;  // the client of one of candidates, no reference of its own
+    GList *candidates; // newest first, owned
+    guint steps;       // timer ticks in the current comparison
     // Source id of the selection timer on context; 0 while none is attached.
     guint timer;
     gint64 smallestRoundTrip;
@@ -51,11 +71,13 @@
     // The browser's dispose stops the plug-in's finder.
     g_signal_handlers_disconnect_by_data(request->browser, request);
     g_object_unref(request->browser);
-    for (GList *item = request->clients; item; item = item->next) {
-        g_signal_handlers_disconnect_by_data(item->data, request);
-        g_object_unref(item->data);
-    }
-    g_list_free(request->clients);
+    for (GList *item = request->candidates; item; item = item->next) {
+        auto *candidate = static_cast<Candidate *>(item->data);
+        g_signal_handlers_disconnect_by_data(candidate->client, candidate);
+        g_object_unref(candidate->client);
+        g_free(candidate);
+    }
+    g_list_free(request->candidates);
     g_main_context_unref(request->context);
     g_free(request);
 }
@@ -114,9 +136,18 @@
     return G_SOURCE_REMOVE;
 }
 
+void probeCandidate(Candidate *candidate)
+{
+    candidate->awaiting = true;
+    time_client_probe(candidate->client);
+}
+
 void onProbed(TimeClient *client, glong roundTrip, gpointer data)
 {
-    auto *request = static_cast<Request *>(data);
+    auto *candidate = static_cast<Candidate *>(data);
+    Request *request = candidate->request;
+    candidate->awaiting = false;
+    candidate->answers++;
     // Keeps the smallest answer across all clients and all rounds. For example, answers of 900,
     // 400 and 700 µs leave best at the 400 µs client.
     if (roundTrip < request->smallestRoundTrip) {
@@ -125,13 +156,44 @@
     }
 }
 
+// True once every server has given the wanted answers or has had the time of a whole comparison.
+bool isComparisonOver(const Request *request)
+{
+    if (request->steps < c_comparisonSteps)
+        return false;
+    if (request->steps >= c_maximumSteps)
+        return true;
+    for (const GList *item = request->candidates; item; item = item->next) {
+        const auto *candidate = static_cast<const Candidate *>(item->data);
+        if (candidate->answers < c_wantedAnswers && request->steps - candidate->firstStep < c_comparisonSteps)
+            return false;
+    }
+    return true;
+}
+
 gboolean onSelectionTick(gpointer data)
 {
     auto *request = static_cast<Request *>(data);
-    // No probe has answered yet, so every client is probed again and the timer keeps running.
-    if (!request->best) {
-        for (GList *item = request->clients; item; item = item->next)
-            time_client_probe(TIME_CLIENT(item->data));
+    request->steps++;
+    // No probe has answered yet, so every server is probed again and a new comparison starts.
+    if (!request->best && request->steps >= c_comparisonSteps) {
+        request->steps = 0;
+        for (GList *item = request->candidates; item; item = item->next) {
+            auto *candidate = static_cast<Candidate *>(item->data);
+            candidate->firstStep = 0;
+            probeCandidate(candidate);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    if (!isComparisonOver(request)) {
+        // A single server has nothing to be compared with, so it gets no further probes. A server
+        // that still owes an answer is left alone, so that its probes do not overlap.
+        const bool several = request->candidates->next != nullptr;
+        for (GList *item = request->candidates; several && item; item = item->next) {
+            auto *candidate = static_cast<Candidate *>(item->data);
+            if (!candidate->awaiting && candidate->answers < c_wantedAnswers)
+                probeCandidate(candidate);
+        }
         return G_SOURCE_CONTINUE;
     }
     // The list holds the only reference to best, so the caller gets its own before freeRequest
@@ -163,14 +225,18 @@
     TimeClient *client = time_client_new(*deviceId ? deviceId : "00:00:00:00:00:00", ip, guint16(port), nullptr);
     if (client) {
         g_message("  probing time-server at %s:%d ...", ip, int(port));
-        request->clients = g_list_prepend(request->clients, client);
-        g_signal_connect(client, "probed", G_CALLBACK(onProbed), request);
-        time_client_probe(client);
-    }
-    // The timer starts with the first usable server and later servers join it. A server found at
-    // time t gets its first selection tick at t + 500 ms.
-    if (request->clients && !request->timer) {
-        GSource *timer = g_timeout_source_new(c_selectionInterval);
+        auto *candidate = g_new0(Candidate, 1);
+        candidate->request = request;
+        candidate->client = client;
+        candidate->firstStep = request->steps;
+        request->candidates = g_list_prepend(request->candidates, candidate);
+        g_signal_connect(client, "probed", G_CALLBACK(onProbed), candidate);
+        probeCandidate(candidate);
+    }
+    // The timer starts with the first usable server. Later servers join the running comparison,
+    // which firstStep lets them stretch.
+    if (request->candidates && !request->timer) {
+        GSource *timer = g_timeout_source_new(c_stepInterval);
         g_source_set_callback(timer, onSelectionTick, request, nullptr);
         request->timer = g_source_attach(timer, request->context);
         g_source_unref(timer);
